The `SaverReplay` tests exercise replay through a file on disk, but `fromText`, which takes the same bytes from memory, has no checks. A difference between the two would go unnoticed. The tests should establish that `fromText` finds the same signals as `read` for content up to the file limit, needs no file, measures the window from the `now` it is given, and looks at exactly the bytes it is handed. They should also pin where the size limit starts: a file of exactly `maxFileBytes` is read, and one byte more reads as empty.

`SaverReplay` has two ways in. `read` takes a path and a `now`, and `fromText` takes the bytes and a `now`; the header describes the second as the same for the file's bytes. The fixture's `readWith` writes its content and returns `SaverReplay::read(path, now)`, so a test built on it only learns what the file reader thinks. The stamp test also writes a file and calls `read`. The promise that the two functions agree is therefore not checked in these places.

`read` probably loads the file and hands its bytes to `fromText`, in which case much of the parsing is covered indirectly. The tests should not depend on that, though. If somebody later gives one of the functions its own parsing or its own window check, the file-based cases stay green while the in-memory function drifts. That drift is what I want the tests to catch.

The cheapest strong check belongs in `readWith` itself. It already holds the content as a string, so after reading the file it can pass the same string and the same `now` to `fromText` and compare the results. Each content that goes through the helper then checks both functions, and the expectations written in the tests stay as they are. The alternative is to write a `fromText` twin of each file test, but that duplicates the JSON and lets the two copies diverge.

The comparison needs a function of its own. `HeldSignal` declares no equality operator, whereas `LiveSignal` does, so I compare the sizes, then each stamp and each signal in order. The size check has to be an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. GoogleTest allows fatal assertions only in functions that return `void`, and `readWith` returns a vector, so `expectSameSignals` is a separate `void` function. I compare the stamps exactly rather than with a tolerance, since both come from the same digits.

Because the comparison runs inside a shared helper, a bare failure would point at the helper and not say which content caused it. I add a `SCOPED_TRACE` with the start of the content. I cut it to 200 characters because some contents are padded to about four mebibytes, and printing those in full would bury the message.

The comparison must stop at the size limit. The header says that a larger file reads as empty, which is a statement about files. Whether `fromText` applies the limit as well is not something the header settles, and a test should not decide it by accident. So `readWith` compares only when `content.size()` is at most `maxFileBytes`. Above that, it still returns what `read` gives, and the oversized checks work as before.

The existing size test is loose about where the limit lies. It appends `maxFileBytes` spaces to a complete document, so the file exceeds the limit by the whole length of that document, and its other case is a tiny file. An implementation that rejected a file of exactly 4194304 bytes would pass both. I keep those two checks and add the boundary: the document padded with spaces to exactly `maxFileBytes` must yield one signal, and the same text with one more space must yield none. The first of these is also compared with `fromText`, since the comparison includes the limit itself.

Agreement alone is not enough, because two functions can agree on a wrong answer, and the helper always uses the same `now`. So `fromText` gets direct tests too. The first gives it two entries with no file involved, a `stop` 10 s old followed by a `compaction` 20 s old, and expects the older one first with its own event and stamp.

The second direct test reads one text against two moments, with stamps 20 s and 10 s before `now`. At `now - 15` the older entry is 5 s old and the newer one lies 5 s in the future, so only "early" comes back. At `now + window - 15`, which is 1800 s later, the ages are 1805 s and 1795 s, so only "late" comes back. An implementation that took the time from the system clock instead of its argument would fail here. I keep both cases several seconds away from the limits, so that rounding plays no part.

The third direct test concerns the `std::string_view` parameter. A view need not end where its buffer ends, and code that treats `data()` as a terminated string reads too far. I put a complete document in a buffer followed by a stray `]}`. A view of just the document must yield one signal, while the whole buffer is broken JSON and must yield none. A view one byte short of the document is half written and also yields none, as does a view of no bytes.

In the stamp test, the content moves into a named string so that the file and `fromText` get the same bytes. With the stamp 1700000000000 and a `now` of 1700000060, `read` must still give exactly 1700000000, and `fromText` must now match it. This case needs its own comparison because it uses its own `now` and bypasses `readWith`. The opening comment describes only `read`, so it should mention `fromText` too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SaverReplay, which keeps signals in a JSON file beside the live socket for a saver to
  * replay. read(path, now) returns the held signals stamped within the last 1800 s, oldest first.
- * It returns nothing when the file, its schema or its list is wrong.
+ * It returns nothing when the file, its schema or its list is wrong. fromText(text, now) does the
+ * same for bytes already in memory, so readWith compares the two.
  */
 #include "FloodmarkSaver/live/SaverReplay.h"
 #include "support/TempDirectory.h"
@@ -25,12 +26,32 @@
            std::to_string((now - secondsAgo) * 1000) + "}";
 }
 
+// A well-formed file's content around entries that are already joined by commas.
+std::string document(const std::string& entries) {
+    return R"({"schema":1,"signals":[)" + entries + "]}";
+}
+
+void expectSameSignals(const std::vector<SaverReplay::HeldSignal>& fromFile,
+                       const std::vector<SaverReplay::HeldSignal>& fromText) {
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].at, fromText[i].at) << "signal " << i;
+        EXPECT_TRUE(fromFile[i].signal == fromText[i].signal) << "signal " << i;
+    }
+}
+
 class SaverReplayTest : public ::testing::Test {
 protected:
-    // Writes the content and then reads it against the fixed now.
+    // Writes the content and then reads it against the fixed now. Up to the file limit, fromText
+    // must find the same signals in the content itself.
     std::vector<SaverReplay::HeldSignal> readWith(const std::string& content) {
         writeFile(path, content);
-        return SaverReplay::read(path, now);
+        auto held = SaverReplay::read(path, now);
+        if (content.size() <= SaverReplay::maxFileBytes) {
+            SCOPED_TRACE(content.substr(0, 200));
+            expectSameSignals(held, SaverReplay::fromText(content, now));
+        }
+        return held;
     }
 
     TempDirectory directory;
@@ -45,6 +66,41 @@
     EXPECT_EQ(SaverReplay::path("/Users/ana/Library/Containers/x/Data/l.sock"),
               "/Users/ana/Library/Containers/x/Data/l.replay.json");
     EXPECT_EQ(SaverReplay::path("/live.sock"), "/l.replay.json");
+}
+
+TEST(SaverReplayText, NeedsNoFile) {
+    auto held = SaverReplay::fromText(
+        document(entry(10, "stop", "late") + "," + entry(20, "compaction", "early")), now);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].signal.session, "early");
+    EXPECT_EQ(held[0].signal.event, LiveEvent::compaction);
+    EXPECT_NEAR(held[0].at, now - 20, 1e-3);
+    EXPECT_EQ(held[1].signal.session, "late");
+    EXPECT_EQ(held[1].signal.event, LiveEvent::stop);
+}
+
+TEST(SaverReplayText, TheWindowFollowsTheGivenNow) {
+    const std::string text = document(entry(20, "stop", "early") + "," + entry(10, "stop", "late"));
+    // "late" is still 5 s in the future.
+    auto before = SaverReplay::fromText(text, now - 15);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].signal.session, "early");
+    // "early" is 1805 s old and "late" 1795 s.
+    auto after = SaverReplay::fromText(text, now + SaverReplay::window - 15);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].signal.session, "late");
+}
+
+TEST(SaverReplayText, ReadsExactlyTheGivenBytes) {
+    // The buffer goes on after the document, so only a reader that respects the view's end can
+    // read the document alone.
+    const std::string text = document(entry(1));
+    const std::string buffer = text + "]}";
+    const std::string_view view = buffer;
+    EXPECT_EQ(SaverReplay::fromText(view.substr(0, text.size()), now).size(), 1u);
+    EXPECT_TRUE(SaverReplay::fromText(view, now).empty());
+    EXPECT_TRUE(SaverReplay::fromText(view.substr(0, text.size() - 1), now).empty());
+    EXPECT_TRUE(SaverReplay::fromText(view.substr(0, 0), now).empty());
 }
 
 TEST_F(SaverReplayTest, ReadsHeldSignalsOldestFirst) {
@@ -89,13 +145,16 @@
 }
 
 TEST_F(SaverReplayTest, StampsAreMillisecondsSince1970) {
-    writeFile(path, R"({"schema":1,"signals":[{"event":"stop","tool":"a","session":"s",)"
-                    R"("at":1700000000000}]})");
+    const std::string content =
+        R"({"schema":1,"signals":[{"event":"stop","tool":"a","session":"s",)"
+        R"("at":1700000000000}]})";
+    writeFile(path, content);
     // The stamp 1700000000000 ms reads back as 1700000000 s, 60 s before now and inside the
     // window.
     auto held = SaverReplay::read(path, 1700000000 + 60);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].at, 1700000000);  // 2023-11-14 22:13:20 UTC
+    expectSameSignals(held, SaverReplay::fromText(content, 1700000000 + 60));
 }
 
 TEST_F(SaverReplayTest, AFileLargerThanFourMebibytesReadsAsEmpty) {
@@ -104,6 +163,11 @@
     std::string padding(SaverReplay::maxFileBytes, ' ');
     EXPECT_TRUE(readWith(R"({"schema":1,"signals":[)" + entry(1) + "]}" + padding).empty());
     EXPECT_EQ(readWith(R"({"schema":1,"signals":[)" + entry(1) + "]}").size(), 1u);
+    // A file of exactly maxFileBytes is still read; one byte more is too large.
+    std::string atLimit = document(entry(1));
+    atLimit.resize(SaverReplay::maxFileBytes, ' ');
+    EXPECT_EQ(readWith(atLimit).size(), 1u);
+    EXPECT_TRUE(readWith(atLimit + " ").empty());
 }
 
 }  // namespace
